The controller mapping test never shows that a CC map answers only to the controller it names. Its closing check that the reference run delays notes cannot fail, because it compares different notes. Cover a map on another controller, and make that check meaningful.

The test compares a run whose CC map drives Timing through CC 74 with a reference run that holds `tavisk.timing` at 1. Two things are missing. It has no run in which the map names some other controller, so a product that let CC 74 drive a binding made for CC 75 would probably still pass. Also, the final `EXPECT_NE`, which should prove that the reference run delays notes, compares the last four entries of `atFull` with the first four of `withMap`. Those are different notes from different beats, so they differ whether or not anything is delayed.

Suppose Timing 1 delayed nothing. The last four entries of `atFull` would then be 1930, 2410, 2890 and 3370, and the first four of `withMap` would be 10, 490, 970 and 1450. The present check sees two unequal vectors and passes, although the reference run is useless. Comparing the same four entries of `atFull` with the played ticks of those same notes gives two equal vectors, and the check fails as its message promises.

For the mapping gap I render the same song with a state that binds CC 75 to `tavisk.timing` and sets no parameter. The song sends only CC 74, so Timing stays at its default of 0 and the note-ons must lie exactly at 10, 490 and so on up to 3370. If CC 74 = 127 reached Timing by mistake, the notes from 1930 onwards would move and the comparison would fail. I prefer a bound but unused controller to a run without any state, because it exercises the number in the binding itself. I leave the mapping summary of this run unchecked, since how it counts a controller without a binding still has to be checked.

One list of played ticks serves both checks. Comparing whole vectors also catches a lost or extra note in the new run without indexing into it. The sharper `EXPECT_NE` needs at least one of the last four notes to be delayed at Timing 1 under the default seed. That is probably so, and if it were not, the equality between `withMap` and `atFull` would prove nothing about the controller, which is exactly what the test should report.

@@ -102,6 +102,11 @@
   // The reference run, with Timing held at 1 throughout. Neither run sets a seed, so both use the
   // default one and their delays can be compared note by note.
   render("full.mid", {"--set", "tavisk.timing=1"});
+  // The same song with the map on CC 75, which the song never sends. No parameter is set here
+  // either, so Timing keeps its default of 0 unless CC 74 is taken for the controller in the map.
+  const std::string otherState = R"({"ccMap":{"version":1,"bindings":[{"cc":75,"path":"tavisk.timing"}]}})";
+  writeBytes(dir / "other.json", std::vector<std::uint8_t>(otherState.begin(), otherState.end()));
+  render("other.mid", {"--state", (dir / "other.json").string()});
 
   const auto noteOnTicks = [](const MidiFile& file) {
     std::vector<std::uint64_t> ticks;
@@ -128,8 +133,16 @@
       EXPECT_EQ(withMap[i], atFull[i]) << "CC 74 = 127 moves the note as Timing 1 does";
     }
   }
+  // Where the song itself has its notes.
+  std::vector<std::uint64_t> played;
+  for (std::uint64_t beat = 0; beat < 8; ++beat) {
+    played.push_back(beat * 480 + 10);
+  }
+  EXPECT_EQ(noteOnTicks(loadMidi(dir / "other.mid")), played) << "a map on CC 75 must not answer to CC 74";
+  // Compares the last four notes with their own places in the song, since notes of different beats
+  // would differ even without a delay.
   EXPECT_NE(std::vector<std::uint64_t>(atFull.begin() + 4, atFull.end()),
-            std::vector<std::uint64_t>(withMap.begin(), withMap.begin() + 4))
+            std::vector<std::uint64_t>(played.begin() + 4, played.end()))
       << "the reference run must delay notes for the comparison to mean anything";
 }
 
